When a device rejects a configuration command, the message only repeats the device's terse SCPI error, such as -113,"Undefined header". Users who do not know SCPI cannot tell what to correct. For the common standard errors about unknown headers, about parameters (wrong type, too many, missing, out of range, illegal value) and about settings conflicts, the message should end with a short plain explanation. Messages for other errors should stay as they are.

When report.any is set, requireNoDeviceError throws a CaptureError made of the device name, the command, report.first and "; not streaming". The text in report.first is the device's own answer, for example -113,"Undefined header". That blames the right command, but it leaves the user to translate SCPI vocabulary. "Undefined header" usually means a misspelt command, and "Settings conflict" means that the command clashes with something already set. Neither phrase says so to someone who only typed a configuration line.

The number at the start of the answer is the dependable part, because SCPI fixes the meaning of the negative codes while a device may word the quoted text a little differently. I therefore match on the code and ignore the wording. A small constant table pairs seven codes with hints: -104, -108, -109, -113, -221, -222 and -224. Explaining whole ranges, such as everything from -100 to -199, would cover more codes, but the result would be too vague to help. Converting the text to an integer would also work, yet it needs handling for answers that do not start with a number, whereas a prefix comparison simply fails to match them.

Each code in the table includes its comma, so the comparison covers the whole number: an answer starting with -1130, does not match -113,. An answer shorter than the code, or an empty one, matches nothing either. An unlisted code gets an empty hint, so its message stays exactly as it is today. The hint goes after "; not streaming" rather than beside the device's text. This way the complete present message remains the beginning of the new one, and anything that searches for the present text still finds it. The device's own answer is kept, since it is what one looks up in a manual.

Take a device named /dev/ttyACM0 and the command CONF:DEVise 3, answered with -113,"Undefined header". Today the message is /dev/ttyACM0: the device rejected 'CONF:DEVise 3': -113,"Undefined header"; not streaming. With the hint, the same text is followed by (the device does not know a header in this command; check the spelling). If the answer is -310,"System error" instead, the message ends at "not streaming" both before and after, because that code says nothing about what the user typed.

The exception type and its default kind do not change, so callers that catch CaptureError from configureDevice only see a longer text. The hints speak of the likely cause and do not claim more than the code means, because one configuration line may hold several commands joined by semicolons. A test should pin down the full message for one listed code, the unchanged message for an unlisted one, and an answer whose number merely begins with the digits of a listed code.

@@ -27,6 +27,32 @@
     return text;
 }
 
+// What the standard SCPI errors that a mistaken configuration command causes mean for its author.
+struct RejectionHint {
+    const char *code;  // with the comma after it, so that only the whole number matches
+    const char *hint;
+};
+
+constexpr RejectionHint kRejectionHints[] = {
+    {"-104,", "a parameter has the wrong type, such as a text where a number belongs"},
+    {"-108,", "there are more parameters than the command takes"},
+    {"-109,", "the command needs more parameters"},
+    {"-113,", "the device does not know a header in this command; check the spelling"},
+    {"-221,", "the command conflicts with the device's present settings; check the commands before it"},
+    {"-222,", "a value is outside the range the device accepts"},
+    {"-224,", "a value is not one of those the device accepts"},
+};
+
+// The hint for a device's error answer, e.g. -113,"Undefined header", ready to append to a message.
+// Only the code is compared, because devices may word the text differently. An error that is not in
+// the table gets no hint.
+std::string explainRejection(const std::string &error) {
+    for (const RejectionHint &known : kRejectionHints) {
+        if (error.compare(0, std::strlen(known.code), known.code) == 0) return std::string(" (") + known.hint + ")";
+    }
+    return {};
+}
+
 // Called after each configuration command so that a rejection is blamed on that command. A timeout
 // is refused as well as a reported error, because silence does not show the device took the
 // command.
@@ -37,7 +63,8 @@
                            " ms, so whether the device took '" + command + "' is unknown; not streaming");
     }
     if (report.any) {
-        throw CaptureError(name + ": the device rejected '" + command + "': " + report.first + "; not streaming");
+        throw CaptureError(name + ": the device rejected '" + command + "': " + report.first + "; not streaming" +
+                           explainRejection(report.first));
     }
 }
 
